The paste dialog says nothing about the code in its field until Import is pressed, and a refusal stays on screen while the player corrects the code. The clipboard is read only when the dialog opens, so a code copied later has to go in through the field itself.

The dialog should judge the code shortly after it last changed: the reason when it does not read, and a visible sign on the code either way. Changing the code should bring the help text back. A button beside a narrower field should take the clipboard's text and judge it at once.

The dialog judges the code on only one event at present, and that is Import. OpenPaste writes SHARE_HELP into message, puts the clipboard's text into codeField when Unpack accepts it, and then nothing looks at the field again until Import is pressed. Import calls ShareCode::Read, and a failure there replaces the help text with the one ReasonId chooses. The player therefore has to press the button to learn whether the code is any good.

The second effect is a stale answer. Once Import has refused a code, its reason stays in message, because no handler is attached to the field where it is built. A player who then pastes a correct code still reads the old refusal above it. The dialog is describing a text that is no longer in the field, which is worse than saying nothing.

The third gap is the clipboard. OpenPaste reads input().clipboard once, and a text that does not unpack leaves the field empty. If the player opens the dialog first and fetches the code from a chat afterwards, the only way in is the field's own paste. On a device without a keyboard that is probably awkward, and the remaining way is to cancel and open the dialog again.

What is needed is a small piece of state, namely how long the text has stood still. Judging on each keystroke would need no state, but a code typed by hand is wrong until its last character, so the message would switch between reasons while the player types. I prefer a wait of half a second that starts over with each change. It is short enough to feel immediate after a paste and long enough to stay quiet during typing.

MapSharing is declared in a header that other code uses, and I want to leave its shape alone. The engine lets any class derived from ComponentBase be added to an object, so the state can live in a component called CodeCheck, local to this source file and placed on the dialog object. This also gives the right lifetime for the wait: the frame loop updates components of active objects only, so a closed dialog counts nothing. MapSharing::Update can go on timing the copied note and does not need a second job.

CodeCheck gets one function through which every answer passes. Show writes the text, colours the code and sets waitSeconds_ to 0. Clearing the wait there matters for Import: a player can press it 0.2 seconds after the last key, and without the reset the pending verdict would overwrite Import's answer 0.3 seconds later. For a failed write, that would replace SHARE_NOTSAVED with the help text, since the code itself reads well.

The positive verdict needs a sign as well, and the texts I know of here are the help text and the refusals. An id missing from the extra texts table could not be shown properly, so I do not want to invent one. Colouring the code solves this without any wording: dark green when Read succeeds, dark red when the code is refused, and the present dark colour while it has not been judged. The help text stays in place for a readable code, because there is nothing to explain about it.

An empty field deserves separate treatment. It is the normal state when the clipboard holds no code, and a complaint half a second after opening would be rude. Changed therefore starts no wait when field->text() is empty, and the help text remains. Pressing Import on an empty field still goes through Read and still shows the reason for that error, as it does now.

Take a clipboard that holds an ordinary sentence. Today the dialog opens with an empty field and SHARE_HELP, and it never says that the clipboard was looked at. Opening behaves the same afterwards, but pressing the button beside the field puts the sentence in, judges it at once without the wait, turns it red and shows the text ReasonId gives for the error. An empty clipboard leaves the field as it is, so a stray press cannot erase what was typed.

Now take a code with one wrong character that Import has just refused. Today the player fixes the character and the refusal remains until the next press. With the check, the first change brings SHARE_HELP and the plain colour back and sets the wait to 0.5. If another key arrives when 0.3 is left, the wait is 0.5 again. Once it runs out, Read succeeds and the code turns green while the help text stays.

The verdict is not a full promise. ImportSharedMap can still refuse a map that Read accepts, either for a size the editor cannot make or because the file cannot be written. I cannot ask it in advance, because it stores the map as it goes. So Import keeps its two separate texts, and the colours follow the meaning: SHARE_NOTAMAP turns the code red, while SHARE_NOTSAVED leaves it green, since the code is good and a second press may work.

OpenPaste passes false to SetText so that no notice goes out, and I keep that. It then calls Changed directly, which writes the help text, resets the colour left by an earlier opening and starts the wait when a code was taken from the clipboard. The listener on onValueChanged covers changes made in the field. The button also sets the text silently, because it calls Judge right away and has no use for a wait.

The layout has to make room. The field is 580 wide and centred, so it spans -290 to 290. At 420 wide and centred on -80 it spans -290 to 130, and a button 150 wide centred on 215 spans 140 to 290. The outer edges stay where they are, with 10 units between the two. The button's caption can use SHARE_PASTE, which the button on the custom list already shows at the same font size and the same width.

A test should pin down the timing and the order of answers. After a bad code is set with a notice, message should still hold the help text, and it should hold the reason once more than half a second of frames has passed. A change after a refusal should bring the help text back at once. An Import pressed during the wait should keep its answer through the following frames. An empty field should keep the help text however long the dialog stays open, and the new button should leave the field alone when the clipboard is empty.

@@ -4,7 +4,8 @@
  * buttons to its methods. Copying loads the selected map's file and encodes it, while importing
  * decodes the field, stores the map under a new number and reopens the menu. The selection travels
  * through the shared Data record, which MainMenu::Start reads when the menu opens again. Update
- * only times the note shown after a copy.
+ * only times the note shown after a copy. A CodeCheck on the dialog reads the code in the field a
+ * moment after it last changed, so the player learns before pressing Import whether it is any good.
  */
 #include "screens/level_select/map_sharing.hpp"
 
@@ -49,6 +50,75 @@
 // an empty caption first.
 void Translated(Label* l, const std::string& id) { Translate(l, id, &ExtraTexts()); }
 
+// The colours of the code in the dialog's field: not judged yet, readable as a map, and refused.
+// The two verdicts are as dark as the plain colour, so the code stays legible on the field.
+const Color kPlainCode{0.1f, 0.09f, 0.15f, 1};
+const Color kReadableCode{0.04f, 0.36f, 0.12f, 1};
+const Color kRefusedCode{0.62f, 0.08f, 0.08f, 1};
+
+// Seconds the field must stay unchanged before its code is judged. A code typed by hand is wrong
+// until its last character, so a verdict on every key would only flicker.
+constexpr float kCheckDelay = 0.5f;
+
+// Sits on the paste dialog and says there what the code in the field is worth. The field's
+// listener calls Changed, and Update gives the verdict once the text has stood still. A closed
+// dialog is inactive and gets no Update, so nothing is judged behind the player's back.
+class CodeCheck : public ComponentBase<CodeCheck> {
+ public:
+  InputField* field = nullptr;
+  Label* message = nullptr;
+
+  // The field holds another text now: what was said about the old one goes, and the wait starts
+  // over.
+  void Changed() {
+    Show("SHARE_HELP", kPlainCode);
+    // An empty field is no mistake yet, so it keeps the help text until Import is pressed.
+    if (!field->text().empty()) waitSeconds_ = kCheckDelay;
+  }
+
+  // Shows one of the share texts and colours the code to match. A verdict still waited for is
+  // dropped, so that it cannot write over this answer later.
+  void Show(const char* textId, const Color& codeColor) {
+    waitSeconds_ = 0;
+    message->text = ExtraText(textId);
+    if (field->textComponent) field->textComponent->color = codeColor;
+  }
+
+  // Reads the code as Import does, but stores nothing. Import can still refuse a code that reads,
+  // for the map's size or a failed write.
+  void Judge() {
+    ShareCodeError e = ShareCodeError::None;
+    if (ShareCode::Read(field->text(), &e)) {
+      // A readable code needs no explanation: the help text stays and the colour tells.
+      Show("SHARE_HELP", kReadableCode);
+    } else {
+      Show(ReasonId(e), kRefusedCode);
+    }
+  }
+
+  // Puts the clipboard's text in the field, whatever it is, and judges it at once: the player
+  // asked for it, so a text that is no code gets its reason instead of being passed over.
+  void TakeClipboard() {
+    const std::string& held = input().clipboard;
+    // With nothing to take, the press must not erase what is already in the field.
+    if (held.empty()) return;
+    field->SetText(held, false);
+    Judge();
+  }
+
+  void Update() override {
+    if (waitSeconds_ <= 0) return;
+    waitSeconds_ -= engine().deltaTime();
+    if (waitSeconds_ <= 0) Judge();
+  }
+
+ private:
+  float waitSeconds_ = 0;  // 0 = no verdict is due
+};
+
+// The check that BuildMapSharing put on the dialog.
+CodeCheck* CheckOn(const GameObject* dialog) { return dialog ? dialog->GetComponent<CodeCheck>() : nullptr; }
+
 }  // namespace
 
 bool MapSharing::CopyCode() {
@@ -74,7 +144,6 @@
   // OpenDialog refuses while the menu is sliding away, and then the message and field are left as
   // they were.
   if (!menu->dialogOpen()) return;
-  if (message) message->text = ExtraText("SHARE_HELP");
   // What the clipboard holds goes in when it reads as a code; the player
   // can always paste or type one over it.
   ShareCodeError e;
@@ -82,10 +151,15 @@
   // Text that does not unpack as a code leaves the field empty, which also clears whatever an
   // earlier opening left there.
   if (codeField) codeField->SetText(ShareCode::Unpack(held, &e) ? held : std::string(), false);
+  // The text was set without a notice, so the check is told here. It shows the help text, clears
+  // the colour of an earlier opening and judges a code that was taken after the usual wait.
+  if (CodeCheck* check = CheckOn(dialog)) check->Changed();
 }
 
 bool MapSharing::Import() {
   if (!codeField) return false;
+  // Every refusal below goes through the check, which also drops a verdict it was waiting to give.
+  CodeCheck* check = CheckOn(dialog);
   ShareCodeError e = ShareCodeError::None;
   auto map = ShareCode::Read(codeField->text(), &e);
   std::string why;
@@ -99,12 +173,14 @@
       const bool written = why.find("written") != std::string::npos;
       // The refusal is told apart by the wording of its reason, so the word "written" in the
       // store's message has to stay in step with this test.
-      if (message) message->text = ExtraText(written ? "SHARE_NOTSAVED" : "SHARE_NOTAMAP");
+      // After a failed write the code keeps the readable colour: it is good, and another press of
+      // Import may work.
+      if (check) check->Show(written ? "SHARE_NOTSAVED" : "SHARE_NOTAMAP", written ? kReadableCode : kRefusedCode);
       log().Warning("A shared map was not imported: " + why);
       return false;
     }
   } else {
-    if (message) message->text = ExtraText(ReasonId(e));
+    if (check) check->Show(ReasonId(e), kRefusedCode);
     log().Info(std::string("A share code was refused: ") + ShareCodeErrorText(e));
     return false;
   }
@@ -133,8 +209,8 @@
   }
 }
 
-// Expects the menu and this component to outlive the buttons, since the click handlers keep plain
-// pointers to them.
+// Expects the menu, this component and the dialog's CodeCheck to outlive the buttons and the code
+// field, since their handlers keep plain pointers to them.
 MapSharing* BuildMapSharing(Scene& s, const MenuLook& m, GameObject* customGroup, GameObject* playCustomField,
                             GameObject* dialogs, MainMenu& menu) {
   GameObject* holder = s.CreateObject("Map sharing");
@@ -171,18 +247,27 @@
              "SHARE_TITLE");
   sharing->message = menu_ui::Text(s, "Message", d, {{0.5f, 1}, {0, -104}, {580, 60}}, "",
                                    {19, TextAlign::Center, m.style.text, false, true});
-  GameObject* fieldBox = menu_ui::Box(s, "Code", d, {{0.5f, 1}, {0, -170}, {580, 50}});
+  // The field and the clipboard button at its right share the 580 units the message above takes.
+  GameObject* fieldBox = menu_ui::Box(s, "Code", d, {{0.5f, 1}, {-80, -170}, {420, 50}});
   Image* bg = ui::Backdrop(fieldBox, m.style.buttonSprite, m.style.field);
   InputField* f = sharing->codeField = fieldBox->AddComponent<InputField>();
   f->targetGraphic = bg;
   f->colors = m.states;
   f->characterLimit = static_cast<int>(ShareCode::kMaxCodeChars);
-  f->caretColor = Color{0.1f, 0.09f, 0.15f, 1};
+  f->caretColor = kPlainCode;
   GameObject* text = menu_ui::Fill(s, "Text", fieldBox, 10, 2, 10, 2);
   f->textComponent = text->AddComponent<Label>("", 18);
-  f->textComponent->color = Color{0.1f, 0.09f, 0.15f, 1};
+  f->textComponent->color = kPlainCode;
   f->textComponent->alignment = TextAlign::Left;
   f->textComponent->wrap = false;
+  CodeCheck* check = d->AddComponent<CodeCheck>();
+  check->field = f;
+  check->message = sharing->message;
+  f->onValueChanged.AddListener([check](const std::string&) { check->Changed(); });
+  // For a code copied after the dialog opened, and for players without a keyboard to paste with.
+  Button* take = menu_ui::MenuButton(s, m, "Paste clipboard", d, {{0.5f, 1}, {215, -170}, {150, 50}}, "", 18);
+  Translated(menu_ui::CaptionOf(take), "SHARE_PASTE");
+  take->onClick.AddListener([check] { check->TakeClipboard(); });
   Button* import = menu_ui::MenuButton(s, m, "Import", d, {{0.5f, 0}, {-126, 48}, {220, 52}}, "", 22, m.style.victory);
   Translated(menu_ui::CaptionOf(import), "SHARE_IMPORT");
   import->onClick.AddListener([sharing] { sharing->Import(); });
